A function is treated as private to its source file only when its definition itself says static. C also makes it private when an earlier declaration in the same file says so, as in "static void init(void);" followed by "void init(void) { ... }". Today such a definition is offered to calls from other files. It can win over the function of the same name that those calls really reach, so the pointer analysis follows the wrong body. These definitions should count as static and stay out of other files' reach, while calls from their own file resolve as before.

The `is_static` flag of a `Function` comes from one comparison in `read_function`: the `CfgFunc_CLASS` of the `CFG_FUNCTION` node against `CDFG_CLASS_STATIC`. So only a storage class recorded on the definition counts. In `read_design` the flag has one direct effect: a function goes into `design->exported` unless it is static, while every function goes into `by_file` under its file index and name. If the flag is wrong, the name is published to the whole design.

C decides linkage differently. A function declared without a storage class is treated as if it said extern, and an extern declaration takes the linkage of an earlier visible one in the same file. After "static void init(void);" the definition "void init(void) { ... }" therefore has internal linkage, although the word static is missing from it. Writing it only on the prototype is legal and quite common. The front end may already copy the class onto the definition in some cases, but nothing in `read_function` relies on that or makes up for it when it does not happen.

The damage comes from `exported.emplace`, which keeps the first function recorded under a name. Suppose file 0 holds the prototype and definition above, file 1 holds an ordinary exported init, and file 2 calls init. The function in file 0 gets index 0 and the one in file 1 gets index 1. With no static class on the definition in file 0, `exported` maps init to 0, and the later `emplace` for index 1 does nothing. `callee(2, "init")` then answers 0, which is a function that file 2 can never call. The right answer is 1.

A second case has no competing definition. If file 1 is absent and init comes from a library, `callee(2, "init")` still answers 0 today, because the private function was published. It should answer -1, which means that no definition in the design is reachable. `points_to.cpp` asks `callee` with the calling file and the name, so a wrong index sends the analysis into the wrong body. Pointer targets would then probably be wrong on both sides: some invented and some missing.

The correction belongs where the flag is set, not in `callee`. By the time `callee` runs, `exported` has already dropped the competing definition, so a check there could reject index 0 but could not find index 1. Other code that looks at `is_static` should also get the true linkage instead of a value that only the lookup knows to mistrust. `Design` itself needs no new member, since the information is used up while the file is being read.

I therefore keep a small record for each file, `StaticNames`, with the function names declared static so far. `read_design` creates a fresh one for each `CFG_FILEINFO` it takes, feeds it the file-scope declarations as it meets them, and hands it to `read_function`. The flag becomes true when the definition's own class is static or when the record contains its name. Starting again for each file matters, because a static prototype in file 0 says nothing about a function of that name in file 1.

Filling the record during the existing walk, instead of in a separate pass, also follows the C rule, in which only an earlier declaration counts. A static declaration that comes after a non-static definition is not valid C, so it does not need to reach back and change a function that is already read. The walk follows the order in which the graph links the file's elements, which is presumably source order.

A prototype can plausibly appear in two forms. `CFG_PROTO_FUNC` is a kind of its own. The vocabulary defines no separate attribute ids for it, just as `CFG_STATE_CASEX` has none beside `CFG_STATE_CASE`, so I read it with the ids of `CFG_FUNCTION`. This is an inference and should be checked against a graph from the front end. The other form is a `CFG_DECLARE` of kind `DECL_FUNCTION`, which has its name and class under the `CfgDecl` ids. I accept both, and I also pass each node of a `CFG_DECLARE_DEF` chain to the record, so a prototype inside such a chain is seen.

Accepting `DECL_FUNCTION` may also record a static function pointer, since that kind probably covers those variables. This does no harm: a file cannot have a file-scope variable and a function of the same name, so the recorded name can never match a definition in that file. The list of globals does not change either, because the `is_variable` test still decides by itself what goes into `globals`.

`text` turns a missing string into an empty one, so a damaged prototype without a name would otherwise record "" and make every nameless function in the file static. `StaticNames` skips empty names, and such functions keep the flag that their own class gives them. A definition that says extern after a static prototype is covered without extra code, because the name in the record is enough whatever class the definition has.

Calls from the defining file do not change. `by_file` is filled for static and exported functions alike, so `callee(0, "init")` is 0 before and after. Function indices stay the same too, because functions are still added in the same order. What a caller can notice is a true `is_static` on these functions, and a different index or -1 for calls from other files. The comment above `callee` describes the case of a static init in file 0, so I extend it to the prototype form and say that -1 also covers a function that another file keeps private.

A test should build the three-file design with a static `CFG_PROTO_FUNC` in file 0 and no static class on its definition. It should expect `callee` to give 0 from file 0 and 1 from files 1 and 2. Without file 1's definition, the call from file 2 should give -1. A further case should use a prototype without static and expect the function to stay exported, and another should put the static prototype in one file and the plain definition in a different one, to pin down that the record does not carry over between files.

@@ -2,6 +2,7 @@
 // each function's expressions, block-level declarations and return values in
 // statement order.
 #include <new>
+#include <set>
 
 #include "lumbra.h"
 
@@ -26,6 +27,40 @@
     int32_t kind = cdfg_get_int(g, decl, CfgDecl_KIND);
     return kind == DECL_VAR || kind == DECL_FUNCTION;
 }
+
+// The functions that one file has declared static so far. A definition that names no storage class,
+// or names extern, takes the linkage of an earlier declaration in its file: after "static void
+// init(void);" the definition "void init(void) { ... }" is private to the file as well. The record
+// is per file, since a declaration says nothing about a function of the same name elsewhere.
+struct StaticNames {
+    CdfgGraph *g;
+    std::set<std::string> names;
+
+    // Takes any file-scope node; those that do not declare a static function are passed over.
+    void declaration(int32_t node) {
+        switch (cdfg_kind(g, node)) {
+        // A prototype node is read with the attribute ids of CFG_FUNCTION.
+        case CFG_PROTO_FUNC:
+            if (cdfg_get_int(g, node, CfgFunc_CLASS) == CDFG_CLASS_STATIC) add(text(g, node, CfgFunc_NAME));
+            break;
+        // A static function pointer may come in here too. Its name cannot also be that of a
+        // function in the same file, so the entry is never matched.
+        case CFG_DECLARE:
+            if (cdfg_get_int(g, node, CfgDecl_KIND) == DECL_FUNCTION &&
+                cdfg_get_int(g, node, CfgDecl_CLASS) == CDFG_CLASS_STATIC)
+                add(text(g, node, CfgDecl_NAME));
+            break;
+        default: break;
+        }
+    }
+
+    // A missing name reads as empty and must not make every nameless function static.
+    void add(const std::string &name) {
+        if (!name.empty()) names.insert(name);
+    }
+
+    bool contains(const std::string &name) const { return names.count(name) != 0; }
+};
 
 struct Flattener {
     CdfgGraph *g;
@@ -95,11 +130,14 @@
     }
 };
 
-void read_function(CdfgGraph *g, int32_t node, int file, Function *f) {
+// statics holds what the file has declared ahead of this definition.
+void read_function(CdfgGraph *g, int32_t node, int file, const StaticNames &statics, Function *f) {
     f->node = node;
     f->name = text(g, node, CfgFunc_NAME);
     f->file = file;
-    f->is_static = cdfg_get_int(g, node, CfgFunc_CLASS) == CDFG_CLASS_STATIC;
+    // The class on the definition does not decide alone: an earlier static declaration makes the
+    // function static even when the definition does not repeat the word.
+    f->is_static = cdfg_get_int(g, node, CfgFunc_CLASS) == CDFG_CLASS_STATIC || statics.contains(f->name);
     // Parameters are not filtered by kind as locals are; the variable table later drops the lone
     // void of an empty parameter list.
     for (int32_t d = cdfg_get_node(g, node, CfgFunc_ARGLIST); d; d = cdfg_next(g, d))
@@ -115,7 +153,9 @@
 
 // The caller's own file is searched first, so a static function hides an exported one of the same
 // name. If file 0 has a static init and file 1 an exported one, a call from file 0 gets the former
-// and a call from file 2 the latter. -1 means the design does not define the function.
+// and a call from file 2 the latter. It is the same when only an earlier prototype in file 0 says
+// static and the definition of init there does not. -1 means the design does not define the
+// function, or that another file keeps it private.
 int Design::callee(int caller_file, const std::string &name) const {
     auto own = by_file.find({caller_file, name});
     if (own != by_file.end()) return own->second;
@@ -134,18 +174,26 @@
         if (cdfg_kind(g, file) != CFG_FILEINFO) continue;
         int file_index = int(design->files.size());
         design->files.push_back({file, text(g, file, CfgFileinfo_NAME), {}, {}});
+        // Filled while the elements are walked, so a definition sees only what stands before it.
+        StaticNames statics{g, {}};
         for (int32_t e = cdfg_get_node(g, file, CfgFileinfo_ELEMENT); e > 0; e = cdfg_next(g, e)) {
             if (cdfg_kind(g, e) == CFG_DECLARE_DEF) {
                 // Extern declarations are kept here too; build_entries leaves them out.
-                for (int32_t d = cdfg_get_node(g, e, CfgDeclDef_DECL); d; d = cdfg_next(g, d))
+                for (int32_t d = cdfg_get_node(g, e, CfgDeclDef_DECL); d; d = cdfg_next(g, d)) {
+                    statics.declaration(d);
                     if (is_variable(g, d)) design->files.back().globals.push_back(d);
+                }
+            } else if (cdfg_kind(g, e) == CFG_PROTO_FUNC) {
+                // A prototype adds no function; only its storage class matters, for the
+                // definition that may follow.
+                statics.declaration(e);
             } else if (cdfg_kind(g, e) == CFG_FUNCTION) {
                 int index = int(design->functions.size());
                 design->functions.emplace_back();
                 // The reference holds only until the next function is added; read_function adds
                 // none, so it can fill the element in place.
                 Function &f = design->functions.back();
-                read_function(g, e, file_index, &f);
+                read_function(g, e, file_index, statics, &f);
                 design->files.back().functions.push_back(index);
                 design->by_file.emplace(std::make_pair(file_index, f.name), index);
                 if (!f.is_static) design->exported.emplace(f.name, index);
